Scrolling a table sideways counts columns whose width is 0 like any other column. With such columns in the way, a click on the scroll bar's arrow moves the thumb while the cells stay where they are, and a page covers fewer columns than the user can see going by. Going to the end can leave a zero-width column as the first visible one. Line and page scrolling should pass over columns of width 0, and going to the end should stop at the last column that has a width. Row scrolling, going to the start and thumb positions should behave as they do today.

In `scroll_table` the line and page codes are plain arithmetic on `wanted`: one less or one more for a line, `PAGE` less or more for a page. `SB_BOTTOM` takes `count`. For rows this is right, because each row is a real step on the screen. For columns the file's opening comment says that the widths give the distances, so a step onto or off a column only moves the picture by what that column's `width` contributes. A `width` of 0 contributes nothing, and the switch never looks at it.

Take six columns with widths 60, 0, 0, 80, 70 and 50, and a first visible column of 1. Today `SB_LINEDOWN` gives 2, at a distance of 60 pixels, and the user sees column 4 leftmost. The next `SB_LINEDOWN` gives 3 and the one after it gives 4, both at distance 0, so two clicks do nothing except change the stored position. Only the fourth click, to 5, moves the cells again, by 80. With the new stepping, the first click goes from 1 to 4 at distance 60, and the second goes from 4 to 5 at distance 80. In the other direction, `SB_LINEUP` from 4 gives 3 today and 1 afterwards.

The end of the table is the other case. If column 6 in that example has width 0 instead of 50, `SB_BOTTOM` makes column 6 the first visible one today, and no column with a width follows it. The new code looks backwards from `count + 1` for one shown column and gets 5. Using the same function for this avoids a second search loop, and for rows the same call gives `count + 1 - 1`, which is `count` as before.

I put the stepping into one function, `step_position`, which takes the bar just as `scroll_distance` does. For `SB_VERT` it returns `from + steps`, so the row results of the line and page codes are the same sums as today. For columns it walks in the direction of `steps`, skips the hidden ones and remembers the last shown one it reached. Another way would be to keep the arithmetic and then nudge a hidden result to the next shown column. That would repair line steps, but a page of 8 would still count the hidden columns inside it, so I count while walking instead.

One case needs care: the first visible column can itself have width 0, for example when column 1 is hidden and the position is 1. The leftmost column the user sees is then the next shown one, say column 2. A line to the right that merely found the next shown column would land on 2 and move nothing. So a forward walk that starts on a hidden column takes one extra step, and the click goes to 3. A backward walk needs no such correction, because the previous shown column really does lie to the left of what is displayed.

The walk also has to cope with a position outside the range, such as a first visible column of 10 with only 5 columns. `is_hidden` reads an entry only for columns from 1 to `count` and treats anything else as not hidden. A page up from 10 therefore still yields 2 when the five columns all have widths, the same as 10 minus 8. Where the walk finds no shown column it returns its start, which for `SB_BOTTOM` is `count + 1`. Results outside the range are already possible with the present arithmetic, and the code after the switch must bring them into range; I still have to confirm that `count + 1` is covered there too.

`SB_TOP` stays at 1. If column 1 has width 0, starting at 1 and starting at the first shown column give the same picture, so there is nothing to gain from changing it. `SB_THUMBPOSITION` also stays exact. The table's keyboard code passes the column it wants through that code, and redirecting it to a neighbour would give that caller a different position from the one it asked for.

The keyboard code also has a small helper that forwards scroll codes with a thumb of 0, so it gets the new column steps whenever it sends a line or page code for `SB_HORZ`. That is probably welcome, since it follows what is on the screen. I should still check that it does not assume that a line code moves the position by exactly one column.

The distance needs no new rule. `scroll_distance` gets the old and new positions, and the hidden columns between them add 0 pixels. Its call now uses the local `columns` pointer, which the switch needs as well. The comment on `PAGE` should say that a page counts only columns with a width, and the file's opening comment should mention that lines and pages pass over the others.

A test should use the widths 60, 0, 0, 80, 70, 50 and expect the first visible column to go 1, 4, 5 on two `SB_LINEDOWN` codes, and back to 4 and 1 on two `SB_LINEUP` codes. It should also set column 6 to width 0 and expect 5 from `SB_BOTTOM`, and start on a hidden column 1 and expect 3 when columns 2 and 3 are shown. A page across one hidden column should advance by 9 positions when enough columns follow. Finally, `SB_THUMBPOSITION` on a hidden column should still give exactly that column, and a table without hidden columns should scroll as it does now.

@@ -1,5 +1,6 @@
 // Scrolling a table window: vertically by rows, horizontally by columns
-// (whose widths give the distances), and the scroll bars that show where.
+// (whose widths give the distances; lines and pages pass over those of
+// width 0), and the scroll bars that show where.
 #include "controls/table_window.h"
 
 #include "win/messages.h"
@@ -8,6 +9,7 @@
 
 namespace {
 
+// The rows of a page, or its columns, not counting those of width 0.
 constexpr int PAGE = 8;
 
 // The bar shows when its direction is wanted (the head's word, or the word
@@ -31,6 +33,34 @@
     for (int c = std::min(from, to); c < std::max(from, to); ++c)
         distance += columns[c].width;
     return to > from ? distance : -distance;
+}
+
+// Whether data column c has width 0, so that scrolling to it shows nothing
+// new. Positions outside the table count as shown.
+bool is_hidden(const TableColumn* columns, int count, int c)
+{
+    return c >= 1 && c <= count && columns[c].width == 0;
+}
+
+// The position `steps` rows or shown columns after `from` (before it when
+// negative). Rows are not limited to the count; columns stop at the last
+// shown one on the way, or at `from` when there is none.
+int step_position(const TableColumn* columns, int bar, int count, int from, int steps)
+{
+    if (bar == SB_VERT)
+        return from + steps;
+    int direction = steps < 0 ? -1 : 1;
+    // Behind a hidden first column the next shown one is leftmost already.
+    if (direction > 0 && is_hidden(columns, count, from))
+        ++steps;
+    int reached = from;
+    for (int c = from + direction; steps != 0 && (direction < 0 ? c >= 1 : c <= count); c += direction) {
+        if (is_hidden(columns, count, c))
+            continue;
+        reached = c;
+        steps -= direction;
+    }
+    return reached;
 }
 
 } // namespace
@@ -58,14 +88,16 @@
     bool is_vertical = bar == SB_VERT;
     int count = static_cast<int16_t>(is_vertical ? style->row_count : style->column_count);
     int first = is_vertical ? style->first_visible_row : style->first_visible_column;
+    const TableColumn* columns = style.columns();
     int wanted = first;
     switch (code) {
-    case SB_LINEUP: wanted -= 1; break;
-    case SB_LINEDOWN: wanted += 1; break;
-    case SB_PAGEUP: wanted -= PAGE; break;
-    case SB_PAGEDOWN: wanted += PAGE; break;
+    case SB_LINEUP: wanted = step_position(columns, bar, count, first, -1); break;
+    case SB_LINEDOWN: wanted = step_position(columns, bar, count, first, 1); break;
+    case SB_PAGEUP: wanted = step_position(columns, bar, count, first, -PAGE); break;
+    case SB_PAGEDOWN: wanted = step_position(columns, bar, count, first, PAGE); break;
     case SB_TOP: wanted = 1; break;
-    case SB_BOTTOM: wanted = count; break;
+    // The last row or shown column: one step back from beyond the end.
+    case SB_BOTTOM: wanted = step_position(columns, bar, count, count + 1, -1); break;
     case SB_THUMBPOSITION: wanted = thumb; break;
     default: return;
     }
@@ -75,7 +107,7 @@
     if (wanted == first)
         return;
     TableLayout layout = table_layout(table.window, *style);
-    int distance = scroll_distance(style.columns(), layout, bar, first, wanted);
+    int distance = scroll_distance(columns, layout, bar, first, wanted);
     if (is_vertical)
         style->first_visible_row = static_cast<WORD>(wanted);
     else
